Keyboard players can tune how a held arrow repeats, but touch players cannot change how swipes behave, and an upward swipe does nothing at all. Let the player's stored settings cover swipes. `set_swipe_repeat_ms` (held to 50–1000) and `set_swipe_down_repeat_ms` (held to 20–100) should set how soon a sideways or downward swipe repeats. `set_swipe_up_action` should make an upward swipe hard-drop the piece (1) or use the holder (2). A near-diagonal swipe must not trigger that action by accident. With these entries absent, zero or negative, play must stay as it is today.

Swipes run on fixed numbers today. `MoveSideways` sets `timeToNextSwipeLeftRight_` to `now + swipeRepeatRateLeftRight`, and `MoveDown`, `MoveDownSpeed` and `HardDrop` each set `timeToNextSwipeDown_` to `now + swipeRepeatRateDown`. Both rates are configured fields, 0.25 s and 0.05 s by default, so the player has no say in them. The keyboard is better off: its repeat delay and interval already come from the store in milliseconds.

The second gap is in `PlayerInput`. When `swipeEndDirection_` is `Direction::up`, the branch sets it back to `none` and does nothing else, and its own comment says that the swipe moves nothing. The gesture is recognised and takes the frame, yet it has no use. Hard drop and hold already exist as `HardDrop()` and `Hold()`, so what is missing is a way for the gesture to reach them.

I make all of this a matter of settings and leave the defaults alone. Somebody who is used to an upward swipe being harmless would be unpleasantly surprised if it suddenly landed a piece. With no entry, or with a number other than 1 or 2, `ReadSwipeUpAction` answers `nothing`, and the branch then only uses up the swipe, exactly as it does now.

The keys and the functions that read them go into the unnamed namespace, because nothing outside this controller needs them as symbols. Whatever writes the settings needs only the three key strings. Each value is read at the moment it is used, as the key repeat settings probably are too, so a change made during a game counts from the next step without any notification.

For the repeat times I use one function, `SwipeRepeat`, which takes a small description holding the key and its range. A stored number above zero is clamped and converted to seconds, and anything else gives the configured rate unchanged. The configured rate is deliberately not clamped: a scene may set whatever it likes, and narrowing that here would change the behaviour of scenes that have no stored entry.

The upper limit for the downward repeat matters more than it first seems. `MoveDown` serves gravity as well as the swipe, and each call moves both `timeToDrop_` and `timeToNextSwipeDown_` on from `now`. Suppose the swipe interval were 0.7 s while gravity runs at 0.6 s. Gravity would always come due first and push the swipe's time away again, so a downward swipe would never make a step of its own. A limit of 100 ms stays below 130 ms, the shortest interval in the level table, so the swipe keeps its use at each level in that table.

The sideways limit is looser, because gravity does not touch that due time. Its range of 50 to 1000 ms only keeps a mistyped number from making the piece race across the board or from freezing a swipe for a minute. The end of a sideways swipe probably still moves the piece at once, since that test does not look like one that waits for the repeat time, and I leave it alone.

With numbers, take a sideways step at game time 10. Under the present lines the next step of a swipe under way has to wait until after 10.25 with the default rate. With `set_swipe_repeat_ms` at 120 it waits until after 10.12, and without an entry it is still 10.25. For the downward direction, a stored 500 is cut to 100, so a step at time 10 allows the next one after 10.1, whereas the default gives 10.05.

Once an upward swipe can land a piece, its recognition needs more care. The comment on `GetDirection` says that a tie goes to the vertical, so (3, 3) is up. That costs nothing while up does nothing, but with a hard drop behind it, a slightly clumsy sideways swipe of (30, 31) would throw the piece to the floor. I therefore accept the swipe for an action only if its vertical part is above zero and at least twice the size of its horizontal part. The swipe (30, 31) is then ignored, while (10, 40) passes because 40 is at least 20.

I put that test in `SwipeEndHandler`, since only there is the vector still at hand; `PlayerInput` sees just the stored direction. Making `GetDirection` itself stricter would be the wrong place. It is a public static function whose answers the scenario tests compare directly, and it serves the other directions too. The extra test applies only when an action is chosen, so without one the handler stores the same direction as before. A swipe of no length also fails it, which keeps an empty gesture from dropping a piece.

A rejected swipe stores `Direction::none` and does not keep the previous value. The present assignment already lets a newer swipe replace one that has not been used, and I keep that rule: an unclear gesture should not bring an older one back to life. It also means that the unclear swipe does not cost a frame in `PlayerInput`.

In the branch itself, `swipeEndDirection_` is cleared before the action runs, so one gesture gives one action. When there is an action, I clear `swipeDirection_` as well. A finger that first drifted left and then went up may have left a sideways step waiting for its repeat time, and after a hard drop or a swap that step would move a different piece. The `nothing` case leaves `swipeDirection_` untouched, because today's branch does not clear it either.

Calling `HardDrop()` and `Hold()` keeps the rules those functions already apply, such as when a drop or a swap is refused and which sound answers it, so the gesture cannot do anything the corresponding button could not. As with a button, the release acts on whichever piece is active at that moment. If gravity lands one piece while the finger is still moving up, the action goes to the next piece, and I accept that.

Tests should first pin down the defaults: with none of the three entries, an upward swipe leaves the piece where it is, and the repeat times are the configured ones. Then each action should be checked with a clear swipe, and (30, 31) should do nothing while an action is set. For the intervals, a value inside the range, one beyond each limit, and zero or a negative number cover the function. A longer run with the downward entry at 500 should show that a swipe still steps between two gravity steps.

@@ -38,6 +38,54 @@
 // An unset reference is skipped, so a scene may leave out a panel.
 void Show(eng::Ref<eng::Entity>& e, bool on) {
     if (e) e->SetActive(on);
+}
+
+// The player's settings for swipes, kept in the store beside those for held keys. They are read
+// whenever they are needed, so a change counts from the next step or gesture on.
+
+// What an upward swipe does when the finger is lifted. The numbers are the ones the store holds.
+constexpr const char* kSwipeUpActionKey = "set_swipe_up_action";
+enum class SwipeUpAction : int { nothing = 0, hardDrop = 1, hold = 2 };
+
+// A missing entry and a number that names no action both leave the gesture without effect.
+SwipeUpAction ReadSwipeUpAction(eng::World& w) {
+    switch (w.store().Get(kSwipeUpActionKey, 0)) {
+        case static_cast<int>(SwipeUpAction::hardDrop):
+            return SwipeUpAction::hardDrop;
+        case static_cast<int>(SwipeUpAction::hold):
+            return SwipeUpAction::hold;
+        default:
+            return SwipeUpAction::nothing;
+    }
+}
+
+// How soon a swipe under way repeats its step: the store entry, in whole milliseconds, and the
+// range a stored number is held to.
+struct SwipeRepeatSetting {
+    const char* key;
+    int minMs;
+    int maxMs;
+};
+constexpr SwipeRepeatSetting kSwipeRepeatLeftRight{"set_swipe_repeat_ms", 50, 1000};
+// Gravity's steps put off the swipe's next step as well, so a repeat slower than gravity would
+// never get its turn. The limit stays below 130 ms, the shortest interval that
+// DropIntervalForLevel gives.
+constexpr SwipeRepeatSetting kSwipeRepeatDown{"set_swipe_down_repeat_ms", 20, 100};
+
+// In seconds. Zero, a negative number or a missing entry mean the configured rate, which is taken
+// as it is: the range applies to the player's number, not to the scene's. A stored 120 gives
+// 0.12 s for a sideways swipe, and is cut to 0.1 s for a downward one.
+float SwipeRepeat(eng::World& w, const SwipeRepeatSetting& setting, float configured) {
+    const int ms = w.store().Get(setting.key, 0);
+    if (ms <= 0) return configured;
+    return static_cast<float>(std::clamp(ms, setting.minMs, setting.maxMs)) / 1000.0f;
+}
+
+// Stricter than GetDirection, which calls (30, 31) up: here the vertical part must be at least
+// twice the horizontal one, so (10, 40) passes and (30, 31) does not. A swipe of no length does
+// not pass either.
+bool IsClearlyUp(eng::Vec2 v) {
+    return v.y > 0 && v.y >= 2 * std::fabs(v.x);
 }
 }  // namespace
 
@@ -190,8 +238,23 @@
         MoveLeft();
         swipeDirection_ = swipeEndDirection_ = Direction::none;
     } else if (swipeEndDirection_ == Direction::up) {
-        // An upward swipe moves nothing; it is only used up here, and takes the frame with it.
+        // An upward swipe does what the player chose for it, by default nothing. It is used up
+        // here before its action runs, and takes the frame with it in either case.
         swipeEndDirection_ = Direction::none;
+        // An action may bring in another piece, so a step that the same gesture left waiting for
+        // its repeat time is dropped with it.
+        switch (ReadSwipeUpAction(world())) {
+            case SwipeUpAction::hardDrop:
+                swipeDirection_ = Direction::none;
+                HardDrop();
+                break;
+            case SwipeUpAction::hold:
+                swipeDirection_ = Direction::none;
+                Hold();
+                break;
+            case SwipeUpAction::nothing:
+                break;
+        }
     } else if (swipeDirection_ == Direction::down && now > timeToNextSwipeDown_) {
         MoveDown();
         swipeDirection_ = Direction::none;
@@ -250,7 +313,7 @@
     else s->MoveLeft();
     const float now = world().Time();
     timeToNextKeyLeftRight_ = now + keyRepeatRateLeftRight;
-    timeToNextSwipeLeftRight_ = now + swipeRepeatRateLeftRight;
+    timeToNextSwipeLeftRight_ = now + SwipeRepeat(world(), kSwipeRepeatLeftRight, swipeRepeatRateLeftRight);
     if (gameBoard_->IsValidPosition(*s)) {
         PlaySound(soundManager_ ? soundManager_->moveSound : nullptr, 1);
         return;
@@ -268,7 +331,7 @@
     const float now = world().Time();
     timeToDrop_ = now + dropIntervalModded;
     timeToNextKeyDown_ = now + keyRepeatRateDown;
-    timeToNextSwipeDown_ = now + swipeRepeatRateDown;
+    timeToNextSwipeDown_ = now + SwipeRepeat(world(), kSwipeRepeatDown, swipeRepeatRateDown);
     Shape* s = activeShape.get();
     if (!s) return;
     s->MoveDown();
@@ -287,7 +350,7 @@
     // MoveDown steps.
     timeToDrop_ = 0.00001f;
     timeToNextKeyDown_ = now + keyRepeatRateDown;
-    timeToNextSwipeDown_ = now + swipeRepeatRateDown;
+    timeToNextSwipeDown_ = now + SwipeRepeat(world(), kSwipeRepeatDown, swipeRepeatRateDown);
     Shape* s = activeShape.get();
     if (!s) return;
     s->MoveDownSpeed();
@@ -313,7 +376,7 @@
     const float now = world().Time();
     timeToDrop_ = now + dropIntervalModded;
     timeToNextKeyDown_ = now + keyRepeatRateDown;
-    timeToNextSwipeDown_ = now + swipeRepeatRateDown;
+    timeToNextSwipeDown_ = now + SwipeRepeat(world(), kSwipeRepeatDown, swipeRepeatRateDown);
     // The floor ends the fall; the bound only guards against a board that has none.
     const int rows = gameBoard_->height + 2;
     // Stops in the first refused place, one row below the resting one, which is where LandShape
@@ -422,6 +485,12 @@
 void GameController::SwipeEndHandler(eng::Vec2 v) {
     if (isPaused || touchFromPause_) return;
     swipeEndDirection_ = GetDirection(v);
+    // Once an upward swipe has an action, a nearly diagonal one is more likely a sideways swipe
+    // gone wrong, and a piece dropped by it cannot be taken back: such a swipe counts for nothing.
+    // Only here is the vector still known; PlayerInput sees no more than the direction.
+    if (swipeEndDirection_ == Direction::up && !IsClearlyUp(v) &&
+        ReadSwipeUpAction(world()) != SwipeUpAction::nothing)
+        swipeEndDirection_ = Direction::none;
 }
 
 // The longer axis decides, and a tie goes to the vertical: (-5, 2) is left, (3, 3) is up, and a
